After a resize, the spectrum layer keeps showing its filled areas at the old size until the analyzer publishes new spectra. When the panel grows, the fills stop short of the right edge and their closing line becomes visible; when it shrinks, part of the curve falls outside the view. Spectra that have already been drawn should fit the panel's current size from the first paint after a resize, and should keep fitting while no new spectra arrive, with the output outline back at its normal thickness after the next display worker step. At an unchanged size the picture stays as it is.

The opening comment states the limitation openly: a new size shows in the areas when the next spectra are built, not at once. `resized` only stores numbers in shared values, and the worker uses those for the size inside the `isPathReady` branch. `paint` fills whatever paths it was handed, in the coordinates they were built with. Between a resize and the next published spectra, the picture therefore belongs to the previous size.

Take a panel of 800 by 400. The areas close through the corner at 880 and 440, outside the component, so clipping hides the closing lines. If the panel grows to 1200 by 600, the old path still ends at 880 and 440, which now lies inside the view. The strip to the right of 880 stays empty, and the closing edge appears as a horizontal line at 440, with the output outline drawn along it. The overshoot factor of 1.1 covers growth of up to a tenth and no more.

Shrinking is wrong in a quieter way. With `minimumDB` at -72, a level of -36 dB sits at y = 200 in a height of 400. After a change to 400 by 200, that point still lies at y = 200, exactly on the new bottom edge, so everything quieter than -36 dB disappears below it. The right half of the frequency axis is cut off as well.

The remedy can be exact as far as the curve is concerned. `SpectrumPath::build` documents that x runs across the width of the bounds, that 0 dB lies at the top and that `minimumDB` lies at the bottom. Both axes start at zero here and are proportional to the size, so scaling an existing path gives the points a rebuild from the same levels would give. In the growing example the factors are 1320 / 880 and 660 / 440, both 1.5 apart from rounding, and a point at (400, 200) moves to (600, 300). In the shrinking example the -36 dB point moves to y = 100, the middle of the new height.

To scale a path I need the size it was built for. Remembering the previous size in `resized` looks tempting, but it fails when the worker hands over a path built just before the resize, or when several resizes happen between two hand-overs. The path already carries the answer, because its first closing line goes to the lower right corner. I read that point back as the last but one line of the path, so the size travels with the geometry and needs no additional shared state.

The bounds of the path would be a cheaper source, but the vertical one is unreliable. The curve starts 10 units below the bottom-left corner, which is lower than the closing edge for a panel under 100 units high, and a non-finite level is drawn far below the bounds. Walking through the elements of a path with 251 points is a small cost next to filling it.

This only works if the corner really describes the curve. At present the worker reads `area` for the curve and then loads `bottom` and `right` separately, so a resize in between can give an old curve a new corner, and such a path would pass as up to date. I therefore take the bounds once per step and derive the corner from them. `AtomicArea` stores width and height as separate atomics, so the two may still come from different sizes, but each axis of the curve then agrees with the same axis of its corner, and the per-axis factors remain correct.

The stretch belongs in `paint` first, because that is the only place that can react at the first redraw without waiting for the worker. Scaling the handed-over copies in `resized` would mean taking `pathLock` there, and the message thread is documented never to wait for the worker. Passing a transform to `fillPath` leaves the copies untouched. I compute it for each spectrum separately, since the paths need not all have been built at the same size.

The outline needs some care. Under the hardware renderer, `strokePath` applies the transform to the points of the curve before it strokes them, so the thickness is not scaled. Under the software renderer the outline is already a filled shape, and stretching it also stretches its thickness, by 1.5 in the example. That is acceptable for a moment but not while the analyzer stays silent.

For that reason the worker also adapts its own paths when no new spectra are ready, and marks the outline stale so that it is stroked again at the proper thickness. From that hand-over on, `paint` finds a matching corner and uses the identity transform. When new spectra are ready, the worker builds and closes them for the current bounds as it does today.

Rounding matters in the worker's case. Multiplying a corner by a quotient need not land on exactly the wanted float, and a strict comparison could then rescale and restroke at every step. Component sizes are whole units, so two different sizes put their corners at least 1.1 apart. Treating corners less than 0.5 apart as equal separates real changes from rounding. At an unchanged size the transform is the identity, so the same fills come out as now.

Zero sizes need a guard. A path built before the first layout has its corner at zero and would lead to a division by zero, while squeezing a path into an empty panel would destroy its shape for good. In both cases I leave the path alone, so it waits for a usable size or for new spectra. An empty path yields a corner of zero too and takes the same exit. A changed `minimumDB` still takes effect with the next spectra, because the path holds no record of the level it was built with.

A test should build spectra at 800 by 400, resize to 1200 by 600 and paint without another `updateSpectra`, then check that the fill reaches the right edge and that no closing line shows at 440. A second case should call `updateSpectra` once with no new result and compare the software outline's thickness with that of a fresh build. It is also worth passing through a zero size and back, and checking that an unresized panel paints the same pixels as before. The comments about the resize delay and about reusing the outline have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Turns the analyzer's spectra into closed areas that can be filled, and draws them with an
  * outline around the output one. The display worker runs updateSpectra, which builds into
  * curvePaths and then copies to recentCurvePaths under pathLock; paint reads only those copies.
- * resized passes the size to the worker through shared values, so a new size shows in the areas
- * when the next spectra are built, not at once. Showing or hiding the component switches the
- * analyzer on or off.
+ * resized passes the size to the worker through shared values. Areas built for another size are
+ * stretched to the current one: by paint at once, and by the worker at its next step if there are
+ * no new spectra to build from. Showing or hiding the component switches the analyzer on or off.
  */
 #include "panel/FFTPanel.h"
 
@@ -18,6 +18,50 @@
 constexpr float kClosingOvershoot = 1.1f;
 constexpr float kOutlineThicknessPerFontSize = 0.1f;
 constexpr juce::uint8 kOutlineAlpha = 0x80;
+// Sizes are whole units, so corners closer than this belong to one size and differ by rounding only.
+constexpr float kSameCornerDistance = 0.5f;
+
+/** The lower right corner through which the areas of a layer of this size close. For a height of 400
+    it lies at 440, where the component's clipping hides the closing edge. */
+juce::Point<float> closingCorner (float width, float height)
+{
+    return {kClosingOvershoot * width, kClosingOvershoot * height};
+}
+
+/** Turns a curve into an area: from its last point out to the corner, back along the bottom and up to
+    its start, all beyond the visible edges except the left one. */
+void closeArea (juce::Path& curve, juce::Point<float> corner)
+{
+    curve.lineTo (corner);
+    curve.lineTo (0.0f, corner.y);
+    curve.closeSubPath();
+}
+
+/** Reads back the corner given to closeArea, the end of the last but one line; zero for an empty path. */
+juce::Point<float> cornerOf (const juce::Path& closedArea)
+{
+    juce::Point<float> last, lastButOne;
+    juce::Path::Iterator element (closedArea);
+    while (element.next())
+    {
+        if (element.elementType != juce::Path::Iterator::lineTo)
+            continue;
+        lastButOne = last;
+        last = {element.x1, element.y1};
+    }
+    return lastButOne;
+}
+
+/** The scaling that makes an area fit the size with this corner. Both axes are proportional to the size,
+    so the curve lands where a rebuild would put it. Identity when the size is the same or either is empty. */
+juce::AffineTransform stretchTo (const juce::Path& closedArea, juce::Point<float> corner)
+{
+    const auto built = cornerOf (closedArea);
+    const bool hasSizes = built.x > 0.0f && built.y > 0.0f && corner.x > 0.0f && corner.y > 0.0f;
+    if (!hasSizes || built.getDistanceFrom (corner) < kSameCornerDistance)
+        return {};
+    return juce::AffineTransform::scale (corner.x / built.x, corner.y / built.y);
+}
 } // namespace
 
 FFTPanel::FFTPanel (kwdsp::analyzer::PrePostFFTAnalyzer<double>& a, kwgui::UIBase& base) : analyzer (a), uiBase (base)
@@ -35,9 +79,9 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // For a height of 400 the closing edge lies at 440, where the component's clipping hides it.
-    bottom.store (kClosingOvershoot * h);
-    right.store (kClosingOvershoot * w);
+    const auto corner = closingCorner (w, h);
+    bottom.store (corner.y);
+    right.store (corner.x);
     area.set ({0.0f, 0.0f, w, h});
     curveThickness.store (uiBase.fontSize * kOutlineThicknessPerFontSize);
 }
@@ -55,30 +99,35 @@
         return;
     const bool isHardware = uiBase.isHardwareRenderer.load();
 
+    // Read once, so that a curve and its corner agree even when a resize comes in between.
+    const auto bounds = area.get();
+    const auto corner = closingCorner (bounds.getWidth(), bounds.getHeight());
     if (analyzer.isPathReady.load())
     {
-        SpectrumPath::create (analyzer, curvePaths[pre], curvePaths[post], curvePaths[side], area.get(),
+        SpectrumPath::create (analyzer, curvePaths[pre], curvePaths[post], curvePaths[side], bounds,
                               minimumDB.load());
-        const juce::Point<float> bottomLeft (0.0f, bottom.load()), bottomRight (right.load(), bottom.load());
+        for (const auto i : {pre, post, side})
+            if (!curvePaths[i].isEmpty())
+                closeArea (curvePaths[i], corner);
+        isOutlineStale = true;
+    }
+    else
+    {
         for (const auto i : {pre, post, side})
         {
-            auto& path = curvePaths[i];
-            if (path.isEmpty())
+            const auto stretch = stretchTo (curvePaths[i], corner);
+            if (stretch.isIdentity())
                 continue;
-            // From the curve's last point the area runs out to the lower right corner, back along
-            // the bottom and up to its start, all beyond the visible edges except the left one.
-            path.lineTo (bottomRight);
-            path.lineTo (bottomLeft);
-            path.closeSubPath();
+            curvePaths[i].applyTransform (stretch);
+            isOutlineStale = true;
         }
-        isOutlineStale = true;
     }
     // Every frame: starts the analyzer's thread when it is not running, otherwise wakes it for the next pass.
     analyzer.triggerAsyncUpdate();
 
     const auto thickness = curveThickness.load();
     // Stroking happens here on the worker, so paint only has to fill the result. Without new
-    // spectra, a new scale or a new thickness, the last outline is reused. The stale mark stays
+    // spectra, size, scale or thickness, the last outline is reused. The stale mark stays
     // raised under the hardware renderer, so a switch back to software strokes afresh.
     if (!isHardware && (isOutlineStale || pixelScale != outlineScale || thickness != outlineThickness))
     {
@@ -107,27 +156,31 @@
         return;
 
     const auto& colours = uiBase.colours;
+    // The copies may still have the size before a resize; each is stretched by its own corner.
+    const juce::Point<float> corner (right.load(), bottom.load());
     if (analyzer.isPreON.load() && !recentCurvePaths[pre].isEmpty())
     {
         g.setColour (colours[4]);
-        g.fillPath (recentCurvePaths[pre]);
+        g.fillPath (recentCurvePaths[pre], stretchTo (recentCurvePaths[pre], corner));
     }
     if (analyzer.isPostON.load() && !recentCurvePaths[post].isEmpty())
     {
+        const auto stretch = stretchTo (recentCurvePaths[post], corner);
         g.setColour (colours[0].withAlpha (kOutlineAlpha));
         if (uiBase.isHardwareRenderer.load())
             g.strokePath (recentCurvePaths[post],
                           juce::PathStrokeType (curveThickness.load(), juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
+                                                juce::PathStrokeType::rounded),
+                          stretch);
         else
-            g.fillPath (recentCurvePaths[postOutline]);
+            g.fillPath (recentCurvePaths[postOutline], stretch);
         g.setColour (colours[5]);
-        g.fillPath (recentCurvePaths[post]);
+        g.fillPath (recentCurvePaths[post], stretch);
     }
     if (analyzer.isSideON.load() && !recentCurvePaths[side].isEmpty())
     {
         g.setColour (juce::Colour (kSideColour));
-        g.fillPath (recentCurvePaths[side]);
+        g.fillPath (recentCurvePaths[side], stretchTo (recentCurvePaths[side], corner));
     }
 }
 } // namespace kwpanel
